Square, saw and triangle layers are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false lower tones. High notes and rising glides sound harsh as a result. An oscillator whose own pitch is above that limit also plays at a wrong pitch.

Make these three waves render with far weaker false tones, accepting slightly softer top overtones. Oscillators approaching half the sample rate should fade out, and be silent from there up. Noise layers and lower sine layers should keep their shape, and clip length and peak scaling should stay as they are.

Oscillator evaluates the ideal shape of a wave at one phase. The square returns 1 or -1, the saw returns 2 * phase - 1, and the triangle returns one of two straight lines. Nothing in the function knows how far the phase moves between samples, so a jump always falls entirely between two neighbouring samples, wherever it really happens.

That is the cause of the false tones. An ideal square or saw has overtones without limit, and sampling cannot keep those above half the sample rate, so they reappear mirrored below it. A steady 5000 Hz square at 44100 samples per second has a seventh harmonic at 35000 Hz, which comes back at 9100 Hz with about a seventh of the fundamental's strength. The tone at 9100 Hz is not a multiple of 5000 Hz, so it is heard as roughness. In a rising glide the mirrored tones move downwards while the note goes up.

The triangle suffers less, because its overtones fall off faster, but its corners have the same problem. The sine has no overtones, yet it still fails once its own pitch passes the limit: a 30000 Hz sine is rendered today as a 14100 Hz tone at full level. The game renders its recipes at the default rate of 44100, so the limit in practice is 22050 Hz.

I consider three remedies. Adding up sines below the limit would be the cleanest, but a low note needs hundreds of them per sample. Rendering at a multiple of the rate and filtering down would need a second buffer and a decimation filter, and it would also touch noise layers that have no such fault. Correcting only the samples next to a jump or corner is cheap and stays inside Oscillator, so I choose that.

The correction amounts to smoothing the ideal wave with a triangular kernel that reaches one sample to each side. Straight stretches are unchanged by such a kernel, so only samples less than one sample from an edge move. For a jump of height 1, the difference from the hard step is half the square of the remaining distance, positive before the jump and negative after it. For a corner where the slope rises by 1 per sample, it is the cube of the remaining distance divided by 6. The square jumps by 2 up at phase 0 and by 2 down at phase 0.5, the saw drops by 2 at phase 0, and the triangle's slope changes by 8 per period at each corner, which is 8 * step per sample.

Take a saw with a step of 0.1 periods per sample. At phase 0.95 it gives 0.9 today, and at phase 0.05 it gives -0.9, a fall of 1.8 in one sample. Both phases are half a sample from the jump, so the correction is 2 * 0.125 = 0.25 towards zero, and the values become 0.65 and -0.65. At phase 0.3 the distance is greater than one sample, and the value stays at -0.4.

For the 5000 Hz square, the same kernel reduces the seventh harmonic to roughly 6 percent of its former strength before it folds, while the fundamental keeps about 96 percent. The true third harmonic at 15000 Hz also drops, to about two thirds. That is the price of such a short kernel: the top of the spectrum is a little softer. A longer kernel would be flatter, but it would need more cases per edge, and I do not think short game sounds justify that.

The distance to an edge needs some care. The phase runs from 0 to 1 and the edge at 0 is also the edge at 1, so I subtract the rounded offset to get the nearest occurrence, which makes phase 0.95 lie 0.05 before the edge. I compare the offset with the step before dividing. A glide down to 0 Hz produces a step of 0, and this order means that no division by zero can occur. It also means that the correction vanishes when the wave stands still.

The correction assumes that one occurrence of each edge is within reach, which holds while the step is below 0.5. Above that, no correct output exists for any wave, so silence is the honest result. Switching off at exactly 0.5 would put a click into a glide that crosses the limit, so the level falls linearly from a step of 0.45 to a step of 0.5. At 44100 samples per second that range is 19845 to 22050 Hz. A 21000 Hz sine therefore plays at a little under half its level, and the 30000 Hz sine becomes silent instead of sounding at 14100 Hz.

AddLayer already multiplies hz by dt to advance the phase, so I compute that product once as the step, before the oscillator is called, and use it for the shape, the level and the advance. The way the phase accumulates does not change, so notes stay in tune and keep their timing. During a glide the step of the previous sample differs slightly from the current one, which makes the distance after an edge very slightly inexact. That error is negligible for glides of ordinary length.

Noise layers do not go through this path. Their hz is a filter cut-off and not a pitch, and a high cut-off simply means bright hiss, so fading them would be wrong. For a sine below the fade range the level is exactly 1 and its value is the same as before. In a mix its final loudness may still shift a little, because Render derives the gain from the peak of the whole sum, and corrected layers can change that peak.

Two side effects deserve a mention. A square or saw starts at phase 0, which now counts as the middle of its jump, so its first value is 0 instead of 1 or -1. That is a gentler start when a layer has no attack. A recipe made only of oscillators that are too high now gives a silent clip, and the existing check for a peak above 0 in Render already handles that. I widen the comment there to name this case.

Existing tests compare the clip size with Length and compare two renders for equality, and neither property depends on the wave shape. New tests should measure a 5000 Hz square at 9100 Hz relative to its fundamental, where the ratio should fall from about 0.14 to about 0.01. They should also check that a lone 30000 Hz sine gives only zeros, that a glide down to 0 Hz gives finite samples, and that a lone low sine and a lone noise layer give the same samples as before.

@@ -2,6 +2,8 @@
  * Renders a recipe into samples. Render sizes a silent clip from Length, AddLayer adds each layer
  * in as an oscillator or filtered noise shaped by the envelope, and a last pass scales the sum to
  * the recipe's peak. Because of that scaling, layer volumes matter only relative to each other.
+ * The jumps of the square and saw and the corners of the triangle are smoothed over the samples
+ * next to them. Otherwise overtones above half the sample rate would fold back as false tones.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Pitches in periods per sample. Samples cannot hold a pitch above half the sample rate, so an
+// oscillator fades out from kFadeStep and is silent from kNyquistStep.
+constexpr float kFadeStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
 
 // A small xorshift generator: white noise in -1..1, the same for the same seed.
 class NoiseSource {
@@ -33,13 +40,47 @@
     uint32_t state_;
 };
 
-// One period of a waveform at phase 0..1.
-float Oscillator(SoundLayer::Wave wave, float phase) {
+// Samples from the edge at phase `edge` to `phase`, negative before the edge and positive after
+// it. Anything a sample or more away gives 1, where the corrections below are zero.
+float EdgeDistance(float phase, float edge, float step) {
+    // Phase 0.95 is 0.05 before the edge at 0, not 0.95 after it.
+    float offset = phase - edge;
+    offset -= std::round(offset);
+    // Checked before dividing, as a glide down to 0 Hz has a step of 0.
+    if (std::abs(offset) >= step) return 1.0f;
+    return offset / step;
+}
+
+// What to add near a jump of +1 to spread it over the sample on each side.
+float JumpCorrection(float distance) {
+    const float rest = 1.0f - std::abs(distance);
+    const float amount = 0.5f * rest * rest;
+    return distance < 0.0f ? amount : -amount;
+}
+
+// What to add near a corner where the slope rises by 1 per sample; the integral of the above.
+float CornerCorrection(float distance) {
+    const float rest = 1.0f - std::abs(distance);
+    return rest * rest * rest / 6.0f;
+}
+
+// One period of a waveform at phase 0..1, for a phase that moves by `step` per sample.
+float Oscillator(SoundLayer::Wave wave, float phase, float step) {
+    const float fromStart = EdgeDistance(phase, 0.0f, step);
+    const float fromMiddle = EdgeDistance(phase, 0.5f, step);
     switch (wave) {
         case SoundLayer::Wave::Sine: return std::sin(kTwoPi * phase);
-        case SoundLayer::Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case SoundLayer::Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        case SoundLayer::Wave::Saw: return 2.0f * phase - 1.0f;
+        case SoundLayer::Wave::Square: {
+            // Jumps up by 2 at the start of the period and down by 2 in the middle.
+            const float ideal = phase < 0.5f ? 1.0f : -1.0f;
+            return ideal + 2.0f * (JumpCorrection(fromStart) - JumpCorrection(fromMiddle));
+        }
+        case SoundLayer::Wave::Triangle: {
+            // The slope turns from -4 to 4 per period at the start, and back in the middle.
+            const float ideal = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            return ideal + 8.0f * step * (CornerCorrection(fromStart) - CornerCorrection(fromMiddle));
+        }
+        case SoundLayer::Wave::Saw: return 2.0f * phase - 1.0f - 2.0f * JumpCorrection(fromStart);
         case SoundLayer::Wave::Noise: return 0.0f;
     }
     return 0.0f;
@@ -63,6 +104,12 @@
     return layer.fromHz * std::pow(layer.toHz / layer.fromHz, progress);
 }
 
+// Level of an oscillator at a pitch of `step` periods per sample. The ramp spares a glide that
+// crosses half the sample rate the click of a sudden stop.
+float PitchLevel(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
 void AddLayer(const SoundLayer& layer, uint32_t seed, int sampleRate, std::vector<float>& out) {
     const auto first = static_cast<size_t>(std::lround(layer.at * static_cast<float>(sampleRate)));
     const auto count = static_cast<size_t>(std::lround(layer.length * static_cast<float>(sampleRate)));
@@ -82,10 +129,11 @@
             lowPassed += alpha * (noise.Next() - lowPassed);
             value = lowPassed;
         } else {
-            value = Oscillator(layer.wave, phase);
+            const float step = hz * dt;
+            value = Oscillator(layer.wave, phase, step) * PitchLevel(step);
             // Adding up the phase step by step keeps the wave continuous while the pitch glides;
             // dropping whole periods keeps it in the range Oscillator expects.
-            phase += hz * dt;
+            phase += step;
             phase -= std::floor(phase);
         }
         out[first + i] += value * layer.volume * Envelope(layer, t);
@@ -110,8 +158,8 @@
     uint32_t seed = 1;
     for (const SoundLayer& layer : recipe.layers) AddLayer(layer, seed++ * 2654435761u, sampleRate, clip.samples);
     const float peak = clip.Peak();
-    // A silent clip, such as one whose layers all have volume 0, is left alone: scaling it would
-    // turn its samples into NaN.
+    // A silent clip, such as one whose layers all have volume 0 or a pitch above half the sample
+    // rate, is left alone: scaling it would turn its samples into NaN.
     if (peak > 0.0f) {
         const float gain = recipe.peak / peak;
         for (float& s : clip.samples) s = std::clamp(s * gain, -recipe.peak, recipe.peak);
